Every accepted showing of the guide dialog encodes the bind QR code from scratch, even when the address is unchanged and the dialog still holds the picture from its last showing. That work runs synchronously while the dialog opens, on a TV build. Reopening the dialog with an unchanged address should reuse the code that is still held. A changed address must still get its own new code.

OnUIShow ends by switching the image on and assigning it the result of QRGenerator::EncodeString. Nothing there asks whether the image already holds a code for the same url. Closed screens normally go back to the stack's pool with their components intact, so a reopened dialog usually still has its earlier picture. The call then chooses a code version, computes the modules and paints a texture at 20 pixels per module, with a quiet zone of 4 modules on each side. A code of 45 modules is a picture 1060 pixels square, painted during the opening call only to replace an identical one.

The cost lies in the encoding, so I want to skip that step and leave the arguments alone: the same dark and light colours and level M. I put the decision into a small helper, BindCode, which remembers the last url and the picture made for it. A member of the dialog would also work, but it would change the class declaration for something only this drawing step needs. Comparing hashes of the address would save a string, but a collision would show a code for the wrong address, so I compare the full url.

The picture is remembered through a weak_ptr. A strong reference would keep a large texture, one that encodes tokens, alive after the dialog is destroyed or its image is cleared. With the weak one, the texture's lifetime is still decided by whoever displays it, and once it is gone the next showing encodes again. The url string does stay in memory until another address replaces it. It is neither logged nor written to a file, which is the rule for this address. Sharing the texture between images is safe because loaded assets are immutable.

Take two showings of one pooled dialog with the same address A. Under the present lines EncodeString runs twice and the second texture replaces the first. With BindCode the second showing finds a live picture and an equal url, so it returns the same texture and EncodeString runs once. If the token changes between the showings and the address becomes B, the comparison fails and a code for B is encoded, as today. If the text fits no version, EncodeString returns nullptr. The weak_ptr is then empty, so the next showing calls EncodeString again and its logged reason still appears each time.

A test should show the dialog twice with unchanged pass values and expect the same texture pointer, then change the token and expect a different one. It should also clear the image's texture between two showings and expect a code to be present again. The gain depends on ZGameCenter::GetBindUrl returning equal text for equal inputs. That is probably so, but it still has to be checked: if the address carried a timestamp, every showing would simply encode as it does now. The static state in BindCode has no lock, because screen hooks run synchronously inside the stack's calls, which probably all come from the main thread.

@@ -6,6 +6,8 @@
 #include "table/menu/guide_mobile_dialog.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/client/client.h"
@@ -27,6 +29,27 @@
 // to trigger it.
 [[maybe_unused]] const bool kNamed =
     ZUI::ScreensByName::Register("GuideMobileDialog", [] { GuideMobileDialog::Show(); });
+
+// The bind code encoded last. The picture is held weakly: it lives only as long as something
+// else, such as the dialog's image, holds it. The address carries tokens and stays in memory only.
+struct EncodedCode {
+  std::string url;
+  std::weak_ptr<rt::Texture2D> picture;
+};
+
+// The QR code of `url`. Encoding paints a large texture, so the last picture is returned again
+// while it is still held and the address is the same. nullptr when the address does not fit in a
+// code; the next call then tries again.
+std::shared_ptr<rt::Texture2D> BindCode(const std::string& url) {
+  static EncodedCode last;
+  std::shared_ptr<rt::Texture2D> picture = last.picture.lock();
+  if (picture && last.url == url) return picture;
+  picture = QRGenerator::EncodeString(url, rt::Color{0, 0, 0, 1}, rt::Color::White(),
+                                      QRGenerator::ErrorCorrectionLevel::M);
+  last.url = url;
+  last.picture = picture;
+  return picture;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -81,8 +104,8 @@
   }
   // An earlier refusal may have left the image hidden, so it is switched on again before drawing.
   imgQRCode->gameObject()->SetActive(true);
-  imgQRCode->texture = QRGenerator::EncodeString(url, rt::Color{0, 0, 0, 1}, rt::Color::White(),
-                                                 QRGenerator::ErrorCorrectionLevel::M);
+  // A pooled dialog that is shown again with the same address keeps the picture it has.
+  imgQRCode->texture = BindCode(url);
 }
 
 }  // namespace xq
